A StateRoot can leave its directory tree behind in the temporary directory. This happens when a test takes access rights away from a directory inside the root, for instance to provoke an access error: an ordinary user's process then cannot delete that directory's contents, and the destructor silently leaves them and every directory above them. It also happens when setting up the root or replacing one of its tables fails, because the program aborts with the tree still on disk. In both situations the root's own tree should be deleted. The failure message and the abort should stay as they are.

The destructor hands the tree to nftw with FTW_DEPTH and FTW_PHYS, and removeEntry calls remove on each path it is given. removeEntry ignores the result of remove and returns 0, so the walk goes on after a failure. That is reasonable for cleanup, but it also means that a tree which is only partly deleted goes unnoticed.

The cause of the first leak is how Unix checks deletion. Removing a file needs write and search rights on the directory that holds it, and the mode of the file itself does not matter. Listing a directory needs the read right on that directory. A test that wants a genuine access error will naturally chmod a directory under the root, and nothing in the present cleanup gives those rights back before it tries to delete.

Take a directory c/locked with mode 0555 that holds a.txt, in a process that is not root. Today nftw reaches a.txt first, and remove fails with EACCES. It then reaches c/locked, where remove fails because the directory is not empty, and the same happens to c and to the root directory. The siblings d, tmp and net disappear, but the path down to a.txt stays. With mode 0000 the result is the same, except that nftw cannot even list c/locked. Under the new code both modes lack some of the owner's rights, so the directory is set to 0700, a.txt is listed and removed, and then c/locked, c and the root go as well.

The second leak comes from die. It prints its message and calls abort, and abort runs no destructors. If mkdir for net/server fails in the constructor, for example because the file system has run out of inodes, then c, d, tmp and net already exist and stay on disk. The same holds for a failed write of the drive or UNC table, both during construction and when a test calls setDrives or setUnc later. In the new code the mkdir failure prints the same line, deletes that root with its four subdirectories, and then aborts.

I considered keeping nftw and running a first pass that repairs modes. The trouble is that nftw normally opens a directory before it reports it in a pre-order walk, so an unreadable directory arrives as FTW_DNR and its contents are skipped. The callback would have to chmod it and start a nested walk from there, and it would need protection against a directory that stays unreadable even after chmod. A short recursive function that repairs, lists and deletes is easier to follow, and it needs just one pass over the tree.

That function is removeTree. It calls lstat on the path, and for a directory it restores the owner's rights if any of them is missing, reads the names, handles each entry in turn and finally removes the directory itself. The chmod has to come before opendir, because a directory without the read right cannot be opened. Since each directory is repaired when the recursion enters it, a locked directory inside another locked directory works too: the outer one is already searchable when lstat looks at the inner one.

Symbolic links need the same care that FTW_PHYS gives today. Because lstat describes the link and not its target, a link to a directory is not treated as a directory, and remove deletes just the link. Neither the chmod nor the recursion can therefore reach a target outside the tree through such a link. This matters more than before, because the cleanup now changes modes as well as deleting.

I collect the names into a vector and close the directory before descending. Deleting entries while readdir is still working on the same directory makes it unspecified which names are returned, and keeping each level open would cost one descriptor per level. With the vector, a single directory stream is open at any moment, where the present call allows nftw up to 16 descriptors. A test that has used up most of its descriptors can thus still clean up as long as one is free.

For the failure path, die needs to know which tree to delete, so it takes the root as an extra argument, and makeDir and writeFile pass it through. A default of an empty string covers a failure that comes before any directory exists, when there is nothing to delete. The message is printed before the deletion, so the reason still reaches stderr even if the cleanup itself runs into trouble. I prefer this to returning errors up to the constructor, because every one of these failures ends the program anyway.

Deletion stays best effort. If chmod fails, for example because the directory belongs to another user, the function still tries to list and remove what it can, and it reports nothing, just as removeEntry does now. A process running as root usually bypasses these mode checks, so it sees no difference in the first case. When roots are nested and the inner one fails, only the inner tree is deleted, because die knows about that one alone.

No caller has to change. setDrives and setUnc keep their signatures and now pass dir_ to writeFile, and the public declarations are untouched. The opening comment should mention both guarantees, and the comment about FTW_DEPTH and FTW_PHYS goes away together with the nftw call. The include of ftw.h gives way to dirent.h, while chmod and lstat come from sys/stat.h, which is probably included already for mkdir.

A test should create a root, put a file into one directory with mode 0555 and another into one with mode 0000, end the root and check that its path no longer exists. This proves something only when the test does not run as root. It should also place a symbolic link to an outside directory in the tree and check that the target keeps its file and its mode. The failure path needs a child process: make the root's drives path a directory, call setDrives, and expect the abort, the write message and no tree left behind.

@@ -3,12 +3,13 @@
  * throwaway directory tree for a test. Planned failures are added under one mutex, which also
  * raises an atomic flag; the lookups read that flag first and take the mutex only when it is set.
  * StateRoot creates its tree, points PLAT_ROOT and TMPDIR at it, and on destruction deletes the
- * tree and puts both variables back. Roots whose lifetimes overlap must therefore end in reverse
- * order of creation.
+ * tree, also when the test has taken access rights from directories in it, and puts both variables
+ * back. Roots whose lifetimes overlap must therefore end in reverse order of creation. A step of
+ * StateRoot that fails deletes that root's tree and aborts the program.
  */
 #include "plat/test.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,27 +127,48 @@
 
 namespace {
 
-[[noreturn]] void die(const char *what, const std::string &path) {
+// Deletes `path` and, when it is a directory, everything below it. An entry that cannot be removed
+// does not stop the rest. lstat keeps the deletion from following symbolic links out of the tree.
+void removeTree(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        // A test may have taken rights from the directory. Its owner needs all three of them to
+        // list the entries and to delete them.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+        // The names are collected first, so that nothing is deleted while the directory is being
+        // read and only one directory is open at a time.
+        std::vector<std::string> names;
+        if (DIR *d = opendir(path.c_str())) {
+            while (const dirent *entry = readdir(d)) {
+                if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                    names.push_back(entry->d_name);
+            }
+            closedir(d);
+        }
+        for (const auto &name : names) removeTree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+
+// Deletes the tree `root` before it aborts, because abort runs no destructor. `root` is empty as
+// long as there is no tree.
+[[noreturn]] void die(const char *what, const std::string &path, const std::string &root = "") {
     fprintf(stderr, "plat::test::StateRoot: %s %s failed\n", what, path.c_str());
+    if (!root.empty()) removeTree(root);
     abort();
 }
 
-void makeDir(const std::string &path) {
-    if (mkdir(path.c_str(), 0755) != 0) die("mkdir", path);
-}
-
-void writeFile(const std::string &path, const std::string &text) {
+void makeDir(const std::string &path, const std::string &root) {
+    if (mkdir(path.c_str(), 0755) != 0) die("mkdir", path, root);
+}
+
+void writeFile(const std::string &path, const std::string &text, const std::string &root) {
     // The "e" in the mode sets close-on-exec. The result of fclose counts too, because buffered
     // text may fail to reach the file only at that point.
     FILE *f = fopen(path.c_str(), "we");
     if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
-        die("write", path);
-}
-
-// Returning 0 keeps nftw walking, so an entry that cannot be removed does not stop the rest.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
-    remove(path);
-    return 0;
+        die("write", path, root);
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
     dir_ = buf.data();
     // mkdir makes one level at a time, so parents stand before their children in this list.
     for (const char *sub : {"c", "d", "tmp", "net", "net/server", "net/server/share"})
-        makeDir(path(sub));
+        makeDir(path(sub), dir_);
     setDrives("c: " + path("c") + "\nd: " + path("d") + "\n");
     setUnc("\\\\server\\share " + path("net/server/share") + "\n");
     // The old values are copied into strings because the setenv calls below may invalidate the
@@ -180,9 +202,7 @@
 }
 
 StateRoot::~StateRoot() {
-    // FTW_DEPTH visits the contents before their directory, which must be empty to be removed.
-    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    nftw(dir_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(dir_);
     if (hadRoot_)
         setenv("PLAT_ROOT", oldRoot_.c_str(), 1);
     else
@@ -194,10 +214,10 @@
 }
 
 void StateRoot::setDrives(const std::string &text) const {
-    writeFile(path("drives"), text);
+    writeFile(path("drives"), text, dir_);
 }
 void StateRoot::setUnc(const std::string &text) const {
-    writeFile(path("unc"), text);
+    writeFile(path("unc"), text, dir_);
 }
 
 }  // namespace test
